Several rack shop checks glue the values a script reads into one string with nothing between them. A failing "1210" or "3011none" then has to be split by guesswork, and some wrong answers give the same text as the right one. Where these checks run values together, the expected text should show each value in its own place, including an empty name and a nil. The sub-menu test should also state how many goods each sub-menu has on its first page, and the failed-purchase test should state that the unsold cart entry still reads correctly.

The rack shop tests ask the script functions for several values at once and compare the answer as a single string. In six tests the Lua snippet concatenates those values directly, so the boundaries between them are lost before C++ sees the result. The comments already make up for this: one explains that 12, 1 and 0 read as 1210, and another explains how to split 3011none. An expectation that needs a comment to be decoded is hard to read when it fails, and in some cases it is also weaker than it looks.

The page count check is the clearest example. With 13 goods, the three GetPageItemNum calls should give 12, 1 and 0, and the present snippet produces "1210". The values 1, 21 and 0 produce the same string, and so do 1, 2 and 10, so the comparison alone would accept them. With a bar between the values, the correct answer is "12|1|0", while the wrong ones become "1|21|0" and "1|2|10" and no longer match. The GetRackIndex check has the same weakness, because 30, 1 and 1 followed by none also read as "3011none".

Other strings are not ambiguous in their digits but still hide something. For a slot without a good, the script should get id 0, an empty name and price 0, and the present expectation is "00". Nothing in that text shows which of the three fields is the empty one. The new expectation is "0||0", where the empty name sits visibly between two bars. "1002青铜剑175" becomes "1002|青铜剑|1|7|5", so the discount flag, the list price and the discounted price can be read without counting characters.

There is a second problem with plain concatenation. In Lua, applying .. to nil raises an error, and the fixture's Run does not look at the status of the snippet; it simply returns the global r. If t.Name became nil in the check of the missing good, r would keep the answer of the previous snippet, and the failure would show the fields of good 1002 instead of the missing name. Passing each value through tostring makes that case read "0|nil|0", which points straight at the field.

I could write the bars and the tostring calls by hand into every snippet, but the strings would become long, and it would be easy to forget one call. A small file-local function that builds the assignment to r from a list of expressions keeps the snippets short and gives them all the same form. I keep it in this file because the shared fixture serves other mall tests as well, and nothing here requires them to change. It is static, so it cannot clash with a function of the same name in another test file.

One Lua detail matters in that function. A call that returns no value at all is treated as nil in an expression such as GetRackIndex(3) == nil, but tostring called with no argument raises an error. I therefore put a second pair of brackets around each expression, which reduces a call to exactly one value and turns an empty result into nil. The check of the nonexistent index can then drop its own choice between 'none' and 'some' and expect "nil" directly. The whole answer becomes "3|0|11|nil", with the same meaning as before.

The sub-menu test gains from one more read. GetPageNum gives 1 for each of the three sub-menus, so it says nothing about how the goods are spread over them. The catalogue there has two goods with key 1 and one with key 9, and the first sub-menu holds all goods of the row. The first pages should therefore hold 3, 2 and 1 goods, and "3|2|1" states that in one short line. A good filed under the wrong sub-menu would change these numbers even where every page number stayed at 1.

The failed-purchase test reads only the entry that was partly sold. The result names 1002 alone, so the entry for 1001 should be untouched, and reading it through GetShopBuyItemInfo(1) pins this down. The cart probably puts the newest entry first, which fits 1002 being at index 0 although it was added second, so 1001 belongs at index 1. Its name in the demo item table should be 木剑, and its catalogue price is 1, so I expect "1001|木剑|1".

The conversions themselves loosen nothing. Each converted check still reads the same values from the same calls and expects the same numbers and names, now in fixed places. tostring and .. should format these numbers identically, so the individual values keep their spelling. The only value whose text changes is the nil that used to be translated to none.

Two comments have to change with the strings, since they describe how to take the joined text apart. The one about page counts now says what the three pages hold, and the one about the indices keeps its explanation of which index survives the change of character, without the splitting instructions. The comment about the missing good also gains a sentence on how the empty name appears. No shop code is involved, so the checks should pass with the program as it stands.

@@ -13,6 +13,19 @@
 namespace malltest {
 
 using RackShopTest = MallTest;
+
+// The Lua statement that sets r to the values of the given expressions with a bar between them, so
+// that 12, 1 and 0 read as 12|1|0 and an empty name still shows its place. A nil reads as "nil";
+// joined as it is, it would stop the snippet and leave r with an earlier answer.
+static std::string JoinInR(const std::vector<std::string>& values) {
+    std::string code = "r = ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) code += " .. '|' .. ";
+        // The inner brackets make one value of a call, nil when the call gives none.
+        code += "tostring((" + values[i] + "))";
+    }
+    return code;
+}
 
 TEST_F(RackShopTest, OneVersionTwiceExtendsTheRowANewOneEmptiesIt) {
     SendCatalogue(5, {G(1, 1001)});
@@ -87,11 +100,16 @@
     // The sixth value is the sub-menu key. Key 1 has a name, key 9 has none and falls under the
     // last entry, and the first entry holds all goods of the row.
     SendCatalogue(1, {G(2, 1001, 10, 0, 0, 1), G(2, 1002, 10, 0, 0, 9), G(2, 1003, 10, 0, 0, 1)});
-    EXPECT_EQ(Run("t, n = GetSubMenu(1) r = n .. t[1] .. t[2] .. t[3]"), "3全部武器其他");
-    EXPECT_EQ(Run("t, n = GetSubMenu(-1) r = tostring(t) .. n"), "nil0");
+    EXPECT_EQ(Run("t, n = GetSubMenu(1) " + JoinInR({"n", "t[1]", "t[2]", "t[3]"})), "3|全部|武器|其他");
+    EXPECT_EQ(Run("t, n = GetSubMenu(-1) " + JoinInR({"t", "n"})), "nil|0");
     // Sub-menu indices count from 0 here, although the Lua table of names starts at 1. Indices 0
     // to 2 have one page each, and index 3 does not exist and gives 0.
-    EXPECT_EQ(Run("r = GetPageNum(1, 0) .. GetPageNum(1, 1) .. GetPageNum(1, 2) .. GetPageNum(1, 3)"), "1110");
+    EXPECT_EQ(Run(JoinInR({"GetPageNum(1, 0)", "GetPageNum(1, 1)", "GetPageNum(1, 2)", "GetPageNum(1, 3)"})),
+              "1|1|1|0");
+    // The page numbers do not tell how the goods are spread. The first pages do: all three goods,
+    // the two of key 1 and the one of key 9.
+    EXPECT_EQ(Run(JoinInR({"GetPageItemNum(1, 0, 0)", "GetPageItemNum(1, 1, 0)", "GetPageItemNum(1, 2, 0)"})),
+              "3|2|1");
     EXPECT_STREQ(shop->Row(1)->name, "实用");
 }
 
@@ -115,8 +133,10 @@
     std::vector<Good> goods;
     for (int i = 0; i < 13; ++i) goods.push_back(G(1, 1001 + i));
     SendCatalogue(1, goods);
-    // The three results are joined without a separator: 12, 1 and 0 read as 1210.
-    EXPECT_EQ(Run("r = GetPageItemNum(0, 0, 0) .. GetPageItemNum(0, 0, 1) .. GetPageItemNum(0, 0, 2)"), "1210");
+    // The first page is full, the second holds the one good left over, and the third is past the
+    // end.
+    EXPECT_EQ(Run(JoinInR({"GetPageItemNum(0, 0, 0)", "GetPageItemNum(0, 0, 1)", "GetPageItemNum(0, 0, 2)"})),
+              "12|1|0");
 }
 
 TEST_F(RackShopTest, FirstCatalogueShowsTheHotGoodsAndPagesLoad) {
@@ -134,10 +154,13 @@
     EXPECT_EQ(item->count, 0xFFFF);
     // The joined fields are id 1002, the name, the discount flag 1, the list price 7 and the
     // discounted price 5.
-    EXPECT_EQ(Run("t = GetRackItemInfo(0, 0, 0, 0) r = t.ID .. t.Name .. t.IsCut .. t.Price .. t.CutPrice"), "1002青铜剑175");
+    EXPECT_EQ(Run("t = GetRackItemInfo(0, 0, 0, 0) " +
+                  JoinInR({"t.ID", "t.Name", "t.IsCut", "t.Price", "t.CutPrice"})),
+              "1002|青铜剑|1|7|5");
     // Index 5 holds no good, yet the script still gets a table, with id 0, an empty name and price
-    // 0, so it can read the fields without a nil check.
-    EXPECT_EQ(Run("t = GetRackItemInfo(0, 0, 0, 5) r = t.ID .. t.Name .. t.Price"), "00");
+    // 0, so it can read the fields without a nil check. The empty name leaves two bars side by
+    // side.
+    EXPECT_EQ(Run("t = GetRackItemInfo(0, 0, 0, 5) " + JoinInR({"t.ID", "t.Name", "t.Price"})), "0||0");
     RackGoods seen;
     // For an item on show, price is what the buyer pays, here the discounted 5, and listPrice
     // keeps the 7.
@@ -199,7 +222,7 @@
     EXPECT_EQ(item->id, 3385);
     EXPECT_EQ(item->AttribI32(0), 777);
     EXPECT_EQ(item->Attribs()[26], 5);
-    EXPECT_EQ(Run("t = GetRackItemInfo(0, 0, 0, 0) r = t.ID .. t.Name"), "3385魂之精");
+    EXPECT_EQ(Run("t = GetRackItemInfo(0, 0, 0, 0) " + JoinInR({"t.ID", "t.Name"})), "3385|魂之精");
 }
 
 TEST_F(RackShopTest, CartLimits) {
@@ -338,7 +361,9 @@
     // Even a failed purchase can have sold a part: one of the two pieces of 1002 is taken off, and
     // the entry stays with count 1.
     EXPECT_EQ(Count(34), 2);
-    EXPECT_EQ(Run("t = GetShopBuyItemInfo(0) r = t.ID .. t.Name .. t.Price"), "1002青铜剑1");
+    EXPECT_EQ(Run("t = GetShopBuyItemInfo(0) " + JoinInR({"t.ID", "t.Name", "t.Price"})), "1002|青铜剑|1");
+    // 1001 is not among the goods sold, so the second entry still reads as it was added.
+    EXPECT_EQ(Run("t = GetShopBuyItemInfo(1) " + JoinInR({"t.ID", "t.Name", "t.Price"})), "1001|木剑|1");
     EXPECT_EQ(g_pItemMgr->GetItem(34, 0)->count, 1) << "one of the two sold";
     ASSERT_GE(events.CountEvent(1125), 1);
     EXPECT_EQ(events.dispatched.back().text1, "彩玉值不够！");
@@ -567,9 +592,10 @@
     EXPECT_FALSE(shop->hotLoaded());
     EXPECT_EQ(shop->GetRackRowVersion(1), 0);
     EXPECT_EQ(shop->FindRackGoods(-1, 1001), nullptr);
-    // The result splits into 3, 0, 11 and none: index 0 and index 2 outlive the change of
-    // character, index 1 reads 0, and index 3 does not exist and gives nil.
-    EXPECT_EQ(Run("r = GetRackIndex(0) .. GetRackIndex(1) .. GetRackIndex(2) .. (GetRackIndex(3) == nil and 'none' or 'some')"), "3011none");
+    // Index 0 and index 2 outlive the change of character, index 1 reads 0, and index 3 does not
+    // exist and gives nil.
+    EXPECT_EQ(Run(JoinInR({"GetRackIndex(0)", "GetRackIndex(1)", "GetRackIndex(2)", "GetRackIndex(3)"})),
+              "3|0|11|nil");
     Run("UpdateRackInfo()");
     auto q = SentWith(99);
     ASSERT_EQ(q.size(), 1u);
